The tests for concurrent saves reach the refusal "File changed since it was opened" only when two runs happen to interleave that way, so a round can pass without it ever occurring. We need a case that produces it every time, for an in-place save and for a full rewrite. It should show that the late save writes nothing, and that opening the file again lets the change through. The locked-file test should also check that the save after the release leaves a sound file holding the new value, not merely different bytes.

The two-run test starts two processes on one file and sorts whatever happens into three accepted outcomes: saved, found the file locked, or found the file changed. The last of these is the important one for stale data, because that run read the file before the other one wrote it. Yet its branch only increments a counter in Outcomes. If the scheduler never produces that interleaving, the test passes without having exercised the refusal at all.

That leaves a real hole. Suppose the check for a changed file stopped working. A run with an old reading would then save over a newer file, and the test would notice only if the timing fell right and the result happened to be unsound. If both runs exit with 0 and the file holds either value, the round passes, because it cannot tell a run that opened late from one that wrote from an old reading.

The locked-file test has a smaller weakness of the same sort. Once the lock is released, it expects Save to return true and the bytes to differ from the ones before. A save that wrote a truncated value, or damaged a stream, would satisfy both expectations. The two-run test already knows how to judge a saved file, so the same judgement belongs here.

Raising the number of rounds, or requiring the changed counter to be above zero, would not fix this. The first only makes the interleaving more likely, and the second turns an unlucky schedule into a failure. The order of events has to be fixed by the test itself. Two Riff_Handler objects in one process do that simply: both open the file, both set a value, then First saves and Second tries to. The existing locked test already shows that a handler holds no conflicting lock after Open, since another descriptor can take an exclusive lock at that point, so the two handlers do not block each other before the save.

With the in-place clip, First holds "First" and Second holds "Second". First.Save() succeeds, and Second.Save() must return false with the line "File changed since it was opened" after the path. The bytes must equal those read just after First's save, and a fresh reading of IARL must give "First". Under the present lines the same two values can end with either one in the file, and both endings are accepted. With the full-rewrite clip the values are 600 times '1' and 700 times '2', and the same expectations apply.

Changed_OnDisk is the handler's public question for exactly this state, so I ask it on both sides of First's save: false before, true after. If the refusal ever breaks, this separates a detection that no longer sees the change from a Save that ignores it. I also ask it in the locked test while the other descriptor still holds the lock. A lock alone is not a change, and the expected answer there is false, which agrees with the later save by the same handler succeeding.

The one timing hazard left is the clock. The handler probably recognises a changed file partly by its modification time, and an in-place save can leave the inode and the size as they were. Time stamps on many file systems advance in steps of some milliseconds, so a file written, opened twice and saved within one step could look untouched. I therefore date the file one hour back with std::filesystem::last_write_time before either handler opens it. The save then gives it a clearly different time without any sleeping. The filesystem header is already included, and std::chrono::hours needs the chrono header beside it.

The refusal should not be a dead end, so the test goes one step further. A third handler opens the file after First's save, sets the value that Second could not write, and saves. That must succeed, and the fresh reading must give "Second" in the in-place case. This is the legitimate form of the last save winning, which the two-run test accepts but cannot tell apart from the illegitimate one.

Three tests now need the same verdict on a saved file: no problems from CheckFile, the stream digests unchanged, no ".tmp" beside it, and a fresh handler that opens it and finds it valid. I move that from the two-run test into Sound_Value, which returns the IARL it reads so that each caller can compare it with what it expects. In the two-run test the comparison against the values of the runs that saved stays where it is.

One detail changes with that move. The fresh opening uses ASSERT_TRUE today, which can only be used in a function returning void, so inside a helper that returns a string it has to be EXPECT_TRUE. Nothing is loosened, since a file that cannot be opened still fails the test. The difference is that the test goes on to read the value and to run the remaining rounds. ExpectSaved in the save fixture already reads fields after the same kind of expectation, so this follows an existing habit.

The values and the message search are shared as well. Value_Of gives the short or long value for the first or second writer, and the two-run test gets exactly the strings it has now. The locked test switches from "Other" and 600 times 'x' to "First" and 600 times '1', which have the same lengths, so the save should take the same route as before. The Says lambda becomes a function taking the error text and the path, because the new test searches Errors_Get() while the two-run test searches the captured standard error.

For the locked test the gain is easy to see with an example. If a save wrote "Firs" instead of "First", EXPECT_NE on the bytes would pass, because the file does differ from the one before. With Sound_Value the comparison of "Firs" with "First" fails. The byte comparison stays too, as it costs nothing and states plainly that the save did something.

I keep the two-run test with its rounds and its three outcomes. It covers real processes overlapping in the middle of a save, which two handlers called one after the other cannot reproduce. What the new case pins down is the order that the race leaves to chance: the stale handler is refused with the right message, the file stays byte for byte as First left it, and only a new reading may write over it. No production code has to change, since the expected message is the one the two-run test already recognises.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -37,6 +38,32 @@
         return -1;
     return WEXITSTATUS(Status);
 }
+
+// The value of "IARL" the first (0) or the second (1) writer sets: short enough to be written in
+// place in Clip(true), or long enough for a full rewrite of Clip(false).
+std::string Value_Of(int Writer, bool In_Place) {
+    if (In_Place)
+        return Writer ? "Second" : "First";
+    return Writer ? std::string(700, '2') : std::string(600, '1');
+}
+
+// Whether Errors holds Message as a line about the file at Path.
+bool Says(const std::string& Errors, const std::string& Path, const std::string& Message) {
+    return Errors.find(Path + ": " + Message + "\n") != std::string::npos;
+}
+
+// Checks that the file is sound, with the streams it had Before and no temporary file beside it;
+// returns the "IARL" a fresh reading gives.
+std::string Sound_Value(const std::string& Path, const Check& Before) {
+    const Check After = CheckFile(Path);
+    EXPECT_EQ(After.Problems_Text(), "");
+    EXPECT_EQ(After.Stream_MD5, Before.Stream_MD5);
+    EXPECT_FALSE(Exists(Path + ".tmp"));
+    Riff_Handler Fresh;
+    EXPECT_TRUE(Fresh.Open(Path));
+    EXPECT_TRUE(Fresh.File_IsValid) << Fresh.PerFile_Error_Get();
+    return Fresh.Get("IARL");
+}
 } // namespace
 
 TEST(Riff_Handler_Save_Concurrent, ALockedFileIsLeftAlone) {
@@ -46,10 +73,10 @@
         const std::string Path = Dir / "clip.avi";
         const std::string Bytes = Clip(In_Place);
         WriteFile(Path, Bytes);
+        const Check Before = CheckFile(Path);
         Riff_Handler H;
         ASSERT_TRUE(H.Open(Path));
-        ASSERT_TRUE(
-            H.Set("IARL", In_Place ? "Other" : std::string(600, 'x'), Riff_Handler::rules()));
+        ASSERT_TRUE(H.Set("IARL", Value_Of(0, In_Place), Riff_Handler::rules()));
 
         // Held the way another run holds it: on its own descriptor.
         const int Other = open(Path.c_str(), O_RDONLY);
@@ -59,12 +86,52 @@
         EXPECT_EQ(H.Errors_Get(), Path + ": File is in use by another process\n");
         EXPECT_EQ(ReadFile(Path), Bytes);
         EXPECT_FALSE(Exists(Path + ".tmp"));
+        // A lock alone is not a change of the file.
+        EXPECT_FALSE(H.Changed_OnDisk());
         close(Other);
 
         // Released: the same handler saves.
         H.Log_Clear(Riff_Handler::Kind_Error);
         EXPECT_TRUE(H.Save()) << H.Errors_Get();
         EXPECT_NE(ReadFile(Path), Bytes);
+        EXPECT_EQ(Sound_Value(Path, Before), Value_Of(0, In_Place));
+    }
+}
+
+TEST(Riff_Handler_Save_Concurrent, AFileSavedByAnotherIsNotWrittenFromAnOldReading) {
+    for (const bool In_Place : {true, false}) {
+        SCOPED_TRACE(In_Place ? "in place" : "full rewrite");
+        TempDir Dir;
+        const std::string Path = Dir / "clip.avi";
+        WriteFile(Path, Clip(In_Place));
+        // Dated back, so that a save within the same tick of the clock still changes the time.
+        std::filesystem::last_write_time(Path, std::filesystem::file_time_type::clock::now() -
+                                                   std::chrono::hours(1));
+        const Check Before = CheckFile(Path);
+
+        // Both read the file before either saves it.
+        Riff_Handler First, Second;
+        ASSERT_TRUE(First.Open(Path));
+        ASSERT_TRUE(Second.Open(Path));
+        ASSERT_TRUE(First.Set("IARL", Value_Of(0, In_Place), Riff_Handler::rules()));
+        ASSERT_TRUE(Second.Set("IARL", Value_Of(1, In_Place), Riff_Handler::rules()));
+        EXPECT_FALSE(Second.Changed_OnDisk());
+        ASSERT_TRUE(First.Save()) << First.Errors_Get();
+        EXPECT_TRUE(Second.Changed_OnDisk());
+
+        const std::string Bytes = ReadFile(Path);
+        EXPECT_FALSE(Second.Save());
+        EXPECT_TRUE(Says(Second.Errors_Get(), Path, "File changed since it was opened"))
+            << Second.Errors_Get();
+        EXPECT_EQ(ReadFile(Path), Bytes);
+        EXPECT_EQ(Sound_Value(Path, Before), Value_Of(0, In_Place));
+
+        // Read again after that save, the file takes the second value.
+        Riff_Handler Third;
+        ASSERT_TRUE(Third.Open(Path));
+        ASSERT_TRUE(Third.Set("IARL", Value_Of(1, In_Place), Riff_Handler::rules()));
+        EXPECT_TRUE(Third.Save()) << Third.Errors_Get();
+        EXPECT_EQ(Sound_Value(Path, Before), Value_Of(1, In_Place));
     }
 }
 
@@ -82,8 +149,7 @@
             const std::string Path = Dir / "clip.avi";
             WriteFile(Path, Clip(In_Place));
             const Check Before = CheckFile(Path);
-            const std::string Values[2] = {In_Place ? "First" : std::string(600, '1'),
-                                           In_Place ? "Second" : std::string(700, '2')};
+            const std::string Values[2] = {Value_Of(0, In_Place), Value_Of(1, In_Place)};
             pid_t Pids[2];
             for (int R = 0; R < 2; R++)
                 Pids[R] = StartProgram({REELMARK_BINARY, "--IARL=" + Values[R], Path},
@@ -94,14 +160,11 @@
                 const int Status = Exit_Status(Pids[R]);
                 const std::string Err = ReadFile(Dir / ("err" + std::to_string(R)));
                 Saved[R] = Status == 0;
-                auto Says = [&](const std::string& Message) {
-                    return Err.find(Path + ": " + Message + "\n") != std::string::npos;
-                };
                 if (Saved[R]) {
                     Outcomes["saved"]++;
-                } else if (Says("File is in use by another process")) {
+                } else if (Says(Err, Path, "File is in use by another process")) {
                     Outcomes["found the file locked"]++;
-                } else if (Says("File changed since it was opened")) {
+                } else if (Says(Err, Path, "File changed since it was opened")) {
                     Outcomes["found the file changed"]++;
                 } else {
                     ADD_FAILURE() << "status " << Status << ": " << Err;
@@ -109,14 +172,7 @@
             }
             EXPECT_TRUE(Saved[0] || Saved[1]);
 
-            const Check After = CheckFile(Path);
-            EXPECT_EQ(After.Problems_Text(), "");
-            EXPECT_EQ(After.Stream_MD5, Before.Stream_MD5);
-            EXPECT_FALSE(Exists(Path + ".tmp"));
-            Riff_Handler Fresh;
-            ASSERT_TRUE(Fresh.Open(Path));
-            ASSERT_TRUE(Fresh.File_IsValid) << Fresh.PerFile_Error_Get();
-            const std::string Value = Fresh.Get("IARL");
+            const std::string Value = Sound_Value(Path, Before);
             EXPECT_TRUE((Saved[0] && Value == Values[0]) || (Saved[1] && Value == Values[1]))
                 << Value.substr(0, 20);
         }
